The shape tests accept geometry that lies in the wrong place. The triangulator test compares only triangle count, winding and total area, so one half of the square returned twice would pass. The box and polygon colliders are probed at a handful of chosen points, and a concave polygon is never checked while rotated, stretched, offset or attached to a moved body. We want these tests to establish that the triangles and the box and polygon colliders cover their outline and nothing outside it, also in those placements, because a misplaced piece means wrong collisions in a game.

The triangulator loop makes three kinds of statement about its result: the number of triangles is the corner count minus two, each triangle is counter-clockwise, and the doubled areas add up to the doubled area of the outline. None of these says where a triangle lies. The comment above the area check claims that such triangles leave no part of the outline uncounted, and that claim is stronger than what the assertion proves.

The unit square shows the gap. Suppose `Triangulate` returned the triangle (0,0), (1,0), (1,1) twice. The count is 2, each doubled area is 1 and positive, and the sum is 2, which equals the absolute value of `SignedArea2` for the cleaned square. The present loop accepts that result although the upper left half of the square is empty and the lower right half is covered twice.

The collider checks have a related weakness. After `setSize({1, 3})` the box should span 11 to 13 in x, and the nearby probes are at (12.9, 0) and (12, 1.4), together with a check of the height of `bounds()`. A box that wrongly began at x = 11.9 would satisfy them. The L polygon gets one probe in each arm and one in the notch, and its second path is checked only through `shapeCount`.

What I need is an independent statement of which points belong to the outline, applied to many points. An even-odd crossing test is the simplest one. It does not depend on winding, a repeated closing point adds a zero-length side that it skips, and it shares no code with the ear clipping or with the physics engine. I call it `InsideOutline`, and it serves for the outline and for a single triangle alike.

One alternative is to add more hand-picked points to each test. That keeps the helper code away, but each new outline then needs its own list, and a reader has to work out which regions are still unprobed. Another is to test the triangles pairwise for overlap and keep the area check. That would prove coverage for the triangulator only when containment in the outline is also tested, and it would do nothing for the colliders, which expose `OverlapPoint` and no list of triangles.

So I sample a half-unit grid that reaches beyond the bounding box of the outlines, up to a margin of one unit. The points outside matter as much as those inside, because a piece that sticks out is also an error. For the triangulator, a sample inside the outline must lie in exactly one triangle and a sample outside must lie in none. For the colliders, `OverlapPoint` must agree with the crossing test.

The grid positions need care. A sample on a shared diagonal could count for two triangles or for none, depending on rounding, and a sample close to a side could fall within the small skin that a physics engine tends to put around polygons. Fractions of 0.4 and 0.9 in x and of 0.31 and 0.81 in y stay at least 0.1 away from whole and half coordinates, where the axis-aligned sides lie. I also check them against the possible diagonals: a line between two corners of the comb has whole-number coefficients of at most 3 for x and 5 for y, and no such line passes through these samples.

With that grid, the faulty square fails clearly. The sample (0.4, 0.31) lies below the diagonal, so the doubled triangle holds it twice where 1 is expected. The sample (0.4, 0.81) lies above the diagonal, so no triangle holds it although it is inside the square. A correct split gives 1 for both.

For a collider, the outline is written in local coordinates before the offset, and `ExpectCovers` adds `offset()` and passes the sum through `TransformPoint`. This matches the documented contract that the pieces of a shape are scaled with the offset included. For the box at scale 2 with offset 1, the local sample (-0.1, 0.31) becomes (11.8, 0.31) in the world. A correct box contains it, while the faulty box starting at 11.9 does not, so the new check catches what the present points miss. After the scale returns to 1, the same sample lands at x = 10.9, inside the span from 10.5 to 11.5.

The L polygon is compared twice. The first comparison comes before the second path exists, and the other comes after the flat third path has been refused. The second comparison expects the union of the L and the small triangle, so it shows both that the new path sits where it was given and that the refused path disturbed neither of the others. The existing point probes and shape counts remain, because they name particular features such as the notch and fail with a more readable message.

Placement gets a test of its own with the comb, since its teeth and gaps make it sensitive to a wrong rotation or mirroring. It starts rotated by 30 degrees, then receives the same corners clockwise, then an offset with a stretched x axis, and finally a kinematic body that is moved and turned to 200 degrees. I set the first pose before adding the collider, and run two frames after later transform changes, as the box case already does after its scale change. I use a kinematic body because gravity does not pull it away while the placement is being checked.

I assert ten shapes for the comb in its original order, which follows from its twelve corners and from the count that the triangulator test already demands. I make no such assertion for the reversed order. Ear clipping then probably starts at a different corner, and the contract allows slivers to be left out, so coverage is the property worth fixing there. I also leave mirrored scales out, because the headers do not promise how a negative scale is treated, and that still has to be checked before a test may depend on it.

The L and the comb are now needed by more than one test, so I give them names at the top instead of repeating their coordinates. The clockwise square stays in the triangulator test, which is where its repeated closing point matters. The comment about the area is corrected, and the file header mentions the sampling.

A failure inside a shared helper reports the helper's line, which would not tell the calls apart. I therefore pass a short label for each placement and print it with the local coordinates of the sample. The cost is small, as even the largest grid, over the L and its second path, has 256 points. The production headers need no change, because everything used here is already public.

@@ -2,9 +2,14 @@
  * Tests how 2D collider outlines become physics shapes and how those shapes follow changes at run
  * time. The first test exercises the polygon triangulator on its own, without an engine. The
  * others build colliders in the fixture's scene and probe them with point tests, shape counts and
- * bodies that fall under gravity.
+ * bodies that fall under gravity. Where a whole outline matters, a grid of sample points is
+ * compared with a plain point-in-outline test, so that a misplaced piece shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics2d/CapsuleCollider2D.h"
 #include "engine/physics2d/EdgeCollider2D.h"
@@ -15,11 +20,62 @@
 using namespace engine;
 using physics2dtest::Physics2DTest;
 
+namespace {
+
+using OutlinePoints = std::vector<Vector2>;
+
+const OutlinePoints kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const OutlinePoints kComb = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
+                             {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// Even-odd rule: a point is inside when a ray from it towards +x crosses the outline an odd number
+// of times. The winding and a repeated closing point make no difference.
+bool InsideOutline(const OutlinePoints& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;  // the side does not reach across the ray's height
+        if (a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) > p.x) inside = !inside;
+    }
+    return inside;
+}
+
+// A half-unit grid over the outlines and up to one unit around them. Its fractions (0.4 and 0.9 in
+// x, 0.31 and 0.81 in y) stay at least 0.1 away from whole and half coordinates. They also miss
+// every diagonal between corners of the L and the comb, where a sample could count for two
+// triangles or for none.
+std::vector<Vector2> SamplesAround(const std::vector<OutlinePoints>& outlines) {
+    Vector2 lo = outlines[0][0], hi = lo;
+    for (const auto& outline : outlines) {
+        for (Vector2 p : outline) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    std::vector<Vector2> samples;
+    for (float x = std::floor(lo.x) - 0.6f; x < hi.x + 1; x += 0.5f)
+        for (float y = std::floor(lo.y) - 0.69f; y < hi.y + 1; y += 0.5f) samples.push_back({x, y});
+    return samples;
+}
+
+// Expects the collider to contain exactly those samples that lie inside one of the outlines. The
+// outlines are local and without the offset; the offset and the transform are applied here.
+void ExpectCovers(Collider2D* collider, const std::vector<OutlinePoints>& outlines, const char* when) {
+    for (Vector2 p : SamplesAround(outlines)) {
+        bool inside = std::any_of(outlines.begin(), outlines.end(),
+                                  [&](const OutlinePoints& o) { return InsideOutline(o, p); });
+        Vector2 world = collider->transform()->TransformPoint(p + collider->offset()).xy();
+        EXPECT_EQ(collider->OverlapPoint(world), inside) << when << ", local " << p.x << ", " << p.y;
+    }
+}
+
+}  // namespace
+
 TEST(PolygonTriangulatorTest, EarClippingCoversTheOutlineInEitherWinding) {
     // An L shape (concave), a comb with a reflex run, and a square given clockwise with a closing point.
-    const std::vector<std::vector<Vector2>> outlines = {
-        {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
-        {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+    const std::vector<OutlinePoints> outlines = {
+        kLShape,
+        kComb,
         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
     };
     for (const auto& outline : outlines) {
@@ -35,10 +91,16 @@
             EXPECT_GT(a2, 0);  // counter-clockwise
             area += a2;
         }
-        // Triangles that all wind the same way and add up to the outline's area leave no part of
-        // it uncounted. The absolute value is needed because the clockwise square has a negative
-        // signed area.
+        // The absolute value is needed because the clockwise square has a negative signed area.
         EXPECT_NEAR(area, std::fabs(PolygonTriangulator::SignedArea2(clean)), 1e-4f);
+        // The area does not say where the triangles lie: one half of the square given twice would
+        // pass so far. Each sample inside must be in exactly one triangle, each one outside in none.
+        for (Vector2 p : SamplesAround({outline})) {
+            auto holders = std::count_if(tris.begin(), tris.end(), [&](const auto& t) {
+                return InsideOutline({t[0], t[1], t[2]}, p);
+            });
+            EXPECT_EQ(holders, InsideOutline(outline, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
     }
     EXPECT_TRUE(PolygonTriangulator::Triangulate({{0, 0}, {1, 0}, {2, 0}}).empty());  // no area
     EXPECT_FALSE(PolygonTriangulator::IsConvex(outlines[0]));
@@ -59,6 +121,8 @@
     box->setSize({1, 3});
     EXPECT_TRUE(box->OverlapPoint({12, 1.4f}));
     EXPECT_NEAR(box->bounds().size().y, 3.0f, 0.05f);
+    const OutlinePoints boxCorners = {{-0.5f, -1.5f}, {0.5f, -1.5f}, {0.5f, 1.5f}, {-0.5f, 1.5f}};
+    ExpectCovers(box, {boxCorners}, "box at double width");
 
     o->transform()->setLocalScale({1, 1, 1});
     RunFrames(2);  // a scale change rebuilds before the next step
@@ -66,6 +130,7 @@
     // and 11.4 is inside.
     EXPECT_FALSE(box->OverlapPoint({12.9f, 0}));
     EXPECT_TRUE(box->OverlapPoint({11.4f, 0}));
+    ExpectCovers(box, {boxCorners}, "box at scale 1");
 
     auto* capsule = E().CreateObject("Capsule")->AddComponent<CapsuleCollider2D>();
     capsule->setSize({1, 3});
@@ -92,18 +157,22 @@
 
 TEST_F(Physics2DTest, ConcavePolygonAndEdgeColliders) {
     auto* poly = E().CreateObject("L")->AddComponent<PolygonCollider2D>();
-    poly->setPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    poly->setPoints(kLShape);
     // Six corners give 6 - 2 = 4 triangles, one shape each. The triangular second path below adds
     // one more.
     EXPECT_EQ(poly->shapeCount(), 4);
     EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
     EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));  // the notch
-    poly->SetPath(1, {{5, 5}, {6, 5}, {6, 6}});
+    ExpectCovers(poly, {kLShape}, "one path");
+    const OutlinePoints second = {{5, 5}, {6, 5}, {6, 6}};
+    poly->SetPath(1, second);
     EXPECT_EQ(poly->shapeCount(), 5);
     poly->SetPath(2, {{0, 0}, {1, 1}, {2, 2}});  // no area: skipped with a warning
     EXPECT_EQ(poly->shapeCount(), 5);
     EXPECT_TRUE(log_.Contains("no area"));
+    // The skipped path leaves the other two as they were.
+    ExpectCovers(poly, {kLShape, second}, "two paths and a skipped one");
 
     // A V-shaped edge catches a falling ball from above; an edge has no inside.
     SceneObject* floor = E().CreateObject("Floor");
@@ -127,6 +196,36 @@
     EXPECT_LT(ball->transform()->position().y, -1.0f);
 }
 
+TEST_F(Physics2DTest, ConcavePolygonKeepsItsOutlineInEveryPlacement) {
+    SceneObject* o = E().CreateObject("Comb");
+    o->transform()->setPosition(Vector3(-4, 3, 0));
+    o->transform()->setLocalEulerAngles({0, 0, 30});
+    auto* poly = o->AddComponent<PolygonCollider2D>();
+    poly->setPoints(kComb);
+    EXPECT_EQ(poly->shapeCount(), 10);  // 12 corners give 12 - 2 triangles
+    ExpectCovers(poly, {kComb}, "turned");
+
+    // The same corners clockwise enclose the same area.
+    poly->setPoints(OutlinePoints(kComb.rbegin(), kComb.rend()));
+    ExpectCovers(poly, {kComb}, "clockwise");
+
+    // The offset is stretched and turned along with the corners.
+    poly->setOffset({1, -2});
+    o->transform()->setLocalScale({2, 1, 1});
+    RunFrames(2);
+    ExpectCovers(poly, {kComb}, "offset and stretched");
+
+    // From here on the body's pose places the shape. A kinematic body does not fall, so it stays
+    // where the transform puts it.
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    rb->setBodyType(RigidbodyType2D::Kinematic);
+    o->transform()->setPosition(Vector3(6, -1, 0));
+    o->transform()->setLocalEulerAngles({0, 0, 200});
+    RunFrames(2);
+    EXPECT_EQ(poly->attachedRigidbody(), rb);
+    ExpectCovers(poly, {kComb}, "on a moved body");
+}
+
 TEST_F(Physics2DTest, ColliderMovesBetweenStaticAndABodyAddedLater) {
     SceneObject* o = E().CreateObject("Crate");
     o->transform()->setPosition(Vector3(0, 5, 0));
